The run test for unusual BMP variants builds its expected result by loading the same variant file through the program's own library. If the library misreads palette indices or colours, both sides go wrong together and the test still passes. For the paletted variants, results should also match those from an ordinary uncompressed file with the same pixels and palette, packed without the library, both as a source and as the working picture. Run-length encoded 8-bit and 4-bit pictures have no case here at all; please cover them too, with the same comparison.

The test runs each variant through the combiner twice per mode, once as the source and once as the working picture. Each time it compares the written file with `Expected`, which is given the path of the same variant file. After that it checks byte 28 of the result, the bit count, against `ResultBits`.

The weak point is where the expected bytes come from. `Expected` loads both pictures with the library's picture class, transfers one onto the other and saves the result. The combiner probably ends up in the same decoder for these variants, because their rows cannot be used directly. So the comparison proves that the streaming path agrees with the plain path, but it says little about whether either of them reads the variant correctly.

Take the 2-bit case with four neighbouring indices 0, 1, 2, 3, which `Pack` stores as the byte 0x1B. Suppose the decoder took the low bits first and read 3, 2, 1, 0. The combiner's result and the `Expected` result would both contain the mirrored pixels, so `EXPECT_EQ` would hold. The bit count would still be 4, so the last check would hold as well. Under the present test this fault goes unnoticed.

With an ordinary 4-bit file of the same picture beside it, those four indices are stored as 0x01 0x23. No 2-bit unpacking is involved in reading that file, so its result keeps the right order, and the comparison with the variant's result fails as it should. That is the kind of reference I want: the same pixels and palette, in a layout that a bitmap holds as it is.

The builder in `bmptest` is the right tool, since it is written independently of the codec and sets every header field by hand. I put the uncompressed form with the usual 40-byte header into one helper, `Indexed`, which takes the bit count, the grid and the palette. `TwoBit` and its plain counterpart then both come from `FourColours`, at 2 and 4 bits, so the indices and colours of the pair cannot drift apart.

The OS/2 header case needs only a counterpart at 8 bits, built from `RandomGrid(W, H, 9, 5)` and `RandomPalette(9, 6)`, the same arguments that the variant uses. What differs between the two files is the header size and the three-byte palette entries. A mistake in reading those entries would show as wrong colours when the file is a source and as a wrong palette in the result when it is the working picture.

The paletted run-length forms are missing altogether. The existing RLE24 stream has an encoded run, an absolute run and the escapes, but its pixels are colour triplets. It says nothing about index bytes, and in particular nothing about 4-bit runs, where one byte carries two alternating indices. I therefore want an 8-bit and a 4-bit picture whose rows use both kinds of run.

For the encoded run to be a real one, the first six pixels of each row have to repeat. `RunGrid` starts from random indices and copies them forward with a period of one byte's worth, that is one index at 8 bits and two at 4 bits. `RunLength` can then write a single run with a count of 6 and put the remaining five pixels of the 11 in an absolute run.

Padding is the easy thing to get wrong in the stream. Five pixels take five bytes at 8 bits and three bytes at 4 bits, where the last low nibble is unused and stays zero. Both counts are odd, so one zero byte brings the absolute run to an even length at either depth. Rows go out from the bottom up, each followed by the end-of-line escape, except the top row, which ends with the end-of-bitmap escape.

As an example, a 4-bit row with the indices 1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 7 becomes 06 12 for the run, then 00 05 34 56 70 00 for the absolute part. The plain counterpart stores the same row as 12 12 12 34 56 70 plus two padding bytes. A decoder that repeated only the high nibble would give 1, 1, 1, 1, 1, 1 at the start of the row, and the comparison with the plain file would catch it.

I considered a separate parameterised test for the counterparts, but it would repeat all the setup and the loop over modes. An optional `MakePlain` in `VariantCase`, null by default, keeps everything in one place. The cases without a counterpart keep their present checks. Matching 64-bit pixels by hand would mean redoing the conversion from linear light, and a JPEG stream is lossy, so a hand-packed file is no natural reference for either.

In the source direction, the counterpart is combined with the same plain working picture and the two result files are compared. That working picture is only `H - 1` rows high, so the source's last row does not take part there. The other direction fills this gap: the variant is then the working picture, its full size is the size of the result, and the source has the same `W` by `H` dimensions.

In the working-picture direction, comparing whole files is stricter than comparing colours, because it also covers the header, the palette and the row padding. That should be safe. The writer saves uncompressed rows in the bitmap's own format, a 2-bit picture is documented to become 4-bit with the same palette, and `Pack` pads with zeros. I compare bytes rather than reading the results back, because SRCINVERT on a nine-colour palette can give indices beyond it (7 xor 8 is 15), and a reader may refuse such a file.

The order inside the loop matters a little. The result for `p.bmp` is read into `result` before the counterpart run overwrites the same output name, so the comparison still uses the variant's bytes. Changing `s.WorkImagePath` again is harmless, since the settings are created anew for each mode. The present comparisons with `Expected` and the bit-count check stay as they are, and the run-length cases go through them too, with 8 and 4 as their result bits. The opening comment has to mention both the new kinds and the second comparison.

@@ -1,7 +1,9 @@
 // The BMP variants that bitmaps hold in another format, in a run: as sources they combine as
 // their decoded pixels; as the working picture they give results in the nearest format the
 // writer has (2-bit as 4-bit, 64-bit as 32-bit with alpha, JPEG as 24-bit, PNG with
-// transparency as 32-bit with alpha).
+// transparency as 32-bit with alpha, run-length encoded pictures at their own depth). The
+// paletted variants must also give the results of a plain file with the same pixels, which
+// is packed without the codec.
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -31,11 +33,25 @@
     return s;
 }
 
+// An uncompressed file with the usual 40-byte header.
+QByteArray Indexed(int bitCount, const bmptest::Grid& grid, std::vector<std::uint32_t> palette) {
+    bmptest::Recipe s = Base(bitCount, 0, bmptest::Pack(grid, bitCount, false));
+    s.palette = std::move(palette);
+    return bmptest::Build(s);
+}
+
+// The same indices into a four-colour palette, packed at the given depth.
+QByteArray FourColours(int bitCount) {
+    return Indexed(bitCount, bmptest::RandomGrid(W, H, 4, 3),
+                   {0x102030, 0xF0E0D0, 0x00FF00, 0x808080});
+}
+
 QByteArray TwoBit() {
-    // Indices are packed two bits per pixel against a four-colour palette.
-    bmptest::Recipe s = Base(2, 0, bmptest::Pack(bmptest::RandomGrid(W, H, 4, 3), 2, false));
-    s.palette = {0x102030, 0xF0E0D0, 0x00FF00, 0x808080};
-    return bmptest::Build(s);
+    return FourColours(2);
+}
+
+QByteArray TwoBitPlain() {
+    return FourColours(4);
 }
 
 QByteArray SixtyFourBit() {
@@ -59,6 +75,65 @@
     s.palette = bmptest::RandomPalette(9, 6);
     s.entrySize = 3;
     return bmptest::Build(s);
+}
+
+QByteArray Os2HeaderPlain() {
+    return Indexed(8, bmptest::RandomGrid(W, H, 9, 5), bmptest::RandomPalette(9, 6));
+}
+
+// Pixels at the start of each row that RunLength writes as one encoded run.
+constexpr int RunPixels = 6;
+
+// Random indices, but the run's pixels repeat the indices of the row's first byte.
+bmptest::Grid RunGrid(int bitCount, int colours, int seed) {
+    const int perByte = 8 / bitCount;
+    bmptest::Grid g = bmptest::RandomGrid(W, H, colours, seed);
+    for (int y = 0; y < H; ++y)
+        for (int x = perByte; x < RunPixels; ++x)
+            g.values[std::size_t(y) * W + x] = g.At(x - perByte, y);
+    return g;
+}
+
+// RLE8 or RLE4 data for a grid made by RunGrid.
+QByteArray RunLength(int bitCount, const bmptest::Grid& grid, std::vector<std::uint32_t> palette) {
+    const int perByte = 8 / bitCount;
+    // One byte of indices from x on, the leftmost in the high bits, zero beyond the row.
+    const auto packed = [&](int x, int y) {
+        int byte = 0;
+        for (int i = 0; i < perByte; ++i)
+            byte = (byte << bitCount) | (x + i < W ? int(grid.At(x + i, y)) : 0);
+        return char(byte);
+    };
+    QByteArray stream;
+    for (int y = H - 1; y >= 0; --y) {
+        stream.append(char(RunPixels)).append(packed(0, y));
+        // The other 5 pixels are an absolute run: 5 bytes at 8 bits, 3 at 4 bits, + pad.
+        stream.append(char(0)).append(char(W - RunPixels));
+        for (int x = RunPixels; x < W; x += perByte)
+            stream.append(packed(x, y));
+        stream.append(char(0));
+        // End of line, or end of bitmap after the top row.
+        stream.append(char(0)).append(char(y == 0 ? 1 : 0));
+    }
+    bmptest::Recipe s = Base(bitCount, bitCount == 8 ? 1 : 2, stream);
+    s.palette = std::move(palette);
+    return bmptest::Build(s);
+}
+
+QByteArray Rle8() {
+    return RunLength(8, RunGrid(8, 20, 7), bmptest::RandomPalette(20, 8));
+}
+
+QByteArray Rle8Plain() {
+    return Indexed(8, RunGrid(8, 20, 7), bmptest::RandomPalette(20, 8));
+}
+
+QByteArray Rle4() {
+    return RunLength(4, RunGrid(4, 16, 10), bmptest::RandomPalette(16, 11));
+}
+
+QByteArray Rle4Plain() {
+    return Indexed(4, RunGrid(4, 16, 10), bmptest::RandomPalette(16, 11));
 }
 
 QByteArray Rle24() {
@@ -108,6 +183,8 @@
     const char* Name;
     QByteArray (*Make)();
     int ResultBits; // as the working picture
+    // The same pixels and palette in a plain file of ResultBits; null for the other kinds.
+    QByteArray (*MakePlain)() = nullptr;
 };
 
 class VariantsInARun : public ::testing::TestWithParam<VariantCase> {};
@@ -120,6 +197,9 @@
     WriteBitmap(plainWork, Picture(W + 2, H - 1, 24, 8));
     WriteFile(dir.Path() + "src/v.bmp", variant);
     WriteFile(dir.Path() + "variantwork.bmp", variant);
+    const bool hasPlain = GetParam().MakePlain != nullptr;
+    if (hasPlain)
+        WriteFile(dir.Path() + "src/plain.bmp", GetParam().MakePlain());
     // p.bmp is the source used when the variant is the working picture.
     WriteBitmap(dir.Path() + "src/p.bmp", Picture(W, H, 8, 9));
     QDir().mkpath(dir.Path() + "out");
@@ -134,6 +214,11 @@
         EXPECT_EQ(ReadFile(dir.Path() + "out/v.bmp"),
                   Expected(plainWork, s.SourcePath("v.bmp"), mode))
             << "mode " << mode;
+        if (hasPlain) {
+            combiner.Combine(s, "plain.bmp").Commit();
+            EXPECT_EQ(ReadFile(dir.Path() + "out/v.bmp"), ReadFile(dir.Path() + "out/plain.bmp"))
+                << "mode " << mode;
+        }
         // The variant as the working picture.
         s.WorkImagePath = dir.Path() + "variantwork.bmp";
         combiner.Combine(s, "p.bmp").Commit();
@@ -144,13 +229,20 @@
         // it.
         ASSERT_GT(result.size(), 30);
         EXPECT_EQ(int(quint8(result[28])), GetParam().ResultBits);
+        if (hasPlain) {
+            s.WorkImagePath = s.SourcePath("plain.bmp");
+            combiner.Combine(s, "p.bmp").Commit();
+            EXPECT_EQ(result, ReadFile(dir.Path() + "out/p.bmp")) << "mode " << mode;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VariantsInARun,
-                         ::testing::Values(VariantCase{"TwoBit", TwoBit, 4},
+                         ::testing::Values(VariantCase{"TwoBit", TwoBit, 4, TwoBitPlain},
                                            VariantCase{"SixtyFourBit", SixtyFourBit, 32},
-                                           VariantCase{"Os2Header", Os2Header, 8},
+                                           VariantCase{"Os2Header", Os2Header, 8, Os2HeaderPlain},
+                                           VariantCase{"Rle8", Rle8, 8, Rle8Plain},
+                                           VariantCase{"Rle4", Rle4, 4, Rle4Plain},
                                            VariantCase{"Rle24", Rle24, 24},
                                            VariantCase{"Jpeg", Jpeg, 24},
                                            VariantCase{"PngWithAlpha", PngWithAlpha, 32}),
